The kill test for `agents import` interrupts one run per fresh state and then lets the next one finish over unchanged sessions. A user may interrupt the import several times in a row, or go on working in a session before importing again, and neither case is covered. The checks after a kill also miss a half-written watermark or `imported.json`, because both are read as empty when malformed. Cover repeated kills on the same state and sessions that grow after the kill, and fail on a torn bookkeeping file. Keep the single-kill case with its checks and kill times.

The present test calls `fresh_state`, draws a kill time, runs one killed import, checks what is on disk, and then runs an import without a kill time. Each round therefore interrupts the import at most once, and that interrupted run always starts from a new state folder and a server that has seen no event. The only run that ever starts from a half-finished state is the one that is allowed to complete.

That leaves out the more awkward situation. An import killed while it resumes earlier work begins with records in the queue, watermarks that name some turns, and perhaps sessions already in `imported.json`. The code that picks up such leftovers may have its own window in which a kill loses something, for instance between rewriting a watermark and naming the records it covers. A single kill from a clean folder cannot reach that window.

The second gap is that the session files never change. `SetUp` writes them with `kTurns` turns, and every import in the test sees those same files. In practice a user interrupts the import, continues the conversation, and imports again later. An import record stores the modified time a session had, and a session counts as already imported only when the recorded time is at or after its current one. A session that was recorded and then grew should therefore be read again, and the turns it gained should reach the server.

The third gap is in `check_after_kill` itself. Queue records go through `parse_queue_record`, which throws on a torn record. Watermarks go through `read_watermark` and the import record through `read_imported_sessions`, and both of those return an empty value for malformed text. An empty watermark claims no turns and an empty import record names no sessions, so the loop over `sessions` has nothing to object to. The check is weakest exactly where a torn file would matter.

A concrete example shows this. Suppose a kill leaves a watermark file that holds only `{"captured_turn_ids":["a"`. Under the present lines `w.captured_turn_ids` is absent, `value_or` supplies an empty vector, and the inner loop runs zero times. The session passes unless some other check happens to fail. With the text parsed strictly first, `base::parse_json_document` throws, `EXPECT_NO_THROW` fails, and the message starts with "torn: " and gives the path.

I put that parse into a small helper, `check_not_torn`, and use it for both kinds of file. A file that does not exist has to be accepted, because a run killed after 20 milliseconds may not have written anything yet. `base::read_file_if_exists` gives exactly that distinction. An existing but empty file still counts as torn, since empty text is not a JSON document. The helper uses `EXPECT_NO_THROW` rather than a fatal check, so one bad file does not hide the state of the other sessions.

For the new scenarios I considered writing two more test bodies beside the present one. They would repeat the final import, the progress text check, the empty queue check and the delivery loop, and the copies would drift apart over time. The difference between the scenarios is only how many runs are killed and how long the sessions are when the last import starts. So the present body becomes a fixture member, `run_rounds`, with those two values as parameters, and the three tests are short calls to it.

The repeated case calls `check_after_kill` after every killed run, not only after the last one. If the second of four runs lost a turn, a check at the end might find that a later run had repaired it or had obscured where it went. The inner `SCOPED_TRACE` adds the number of the kill next to the round and the seed, so a failure says which interruption broke the state. An import that finishes before its kill time must still exit with code 0, whichever position in the sequence it has.

Kill times need some thought. If each of four runs could last up to 1500 milliseconds, the early ones would more often complete everything, and the test would take up to four times as long. Dividing the upper limit by the number of kills avoids both. For one kill the range stays 20 to 1500 milliseconds. For `kKillsInARow`, which is 4, it becomes 20 to 375 milliseconds, so the killed runs of a round together stay within the same 1500 milliseconds of allowed running time.

For growth I rely on `write_claude_sessions` being deterministic. It derives each session id and path from the index, and a transcript with more turns starts with the same lines as a shorter one. Calling it again with a larger count therefore behaves like a session that went on, and it also recomputes the event ids that must be delivered. No import is running while the files are rewritten, so a half-written transcript cannot be read.

With the values in the test, each of the 4 sessions has 150 turns during the killed run, which makes 600 expected events. Before the last import of the growth case each has `kGrownTurns`, 200 turns, so 800 events must be at the server at the end. Today there is no point at which the expected set changes, so an import that skipped a recorded but longer session would go unnoticed. In the new case the final loop over `s.event_ids` would report the missing ids.

The order of the steps matters here. `check_after_kill` compares the sessions named in `imported.json` with `s.event_ids`, so it has to run while `sessions` still describes the files that the killed run saw. Only after that do the sessions grow. After the finishing import the same function runs again against the longer sessions, and by then every turn must have arrived. For the other two cases `last_turns` equals `kTurns` and nothing is rewritten before the last import.

Since the growth case leaves longer files behind, the next round has to start from the short ones again. For that reason each round writes the sessions itself, and `SetUp` has no work left, so `write_sessions` takes its place. Writing a few transcripts per round is small beside running the import. The comments that describe a round and the progress text also have to speak of killed runs in the plural, because they are no longer true for a single one only.

These tests should pin down that interruptions never cost a turn, however they follow one another, and that the bookkeeping files are either absent or whole. I do not compare the number of queued turns in the progress text, since it still depends on what the killed runs had captured. The existing test keeps its name, its five rounds and its kill range, and the seed still allows its kill times to be drawn again. The new cases depend on the program honouring the modified time in `imported.json`, and its declared behaviour says that it does.

@@ -1,7 +1,7 @@
-// `agents import` killed at random moments while it captures and delivers many turns: no record
-// is torn, every turn a watermark names is still queued or already at the server,
-// imported.json names only sessions whose every turn reached the server, and the next import
-// finishes the work.
+// `agents import` killed at random moments, once or several times in a row, while it captures and
+// delivers many turns: no record, watermark or imported.json is torn, every turn a watermark
+// names is still queued or already at the server, imported.json names only sessions whose every
+// turn reached the server, and the next import finishes the work, also when sessions have grown.
 #include <random>
 #include <regex>
 #include <set>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "base/files.hpp"
+#include "base/json.hpp"
 #include "base/process.hpp"
 #include "coding_agents/capture/integration_state.hpp"
 #include "coding_agents/capture/watermark.hpp"
@@ -24,18 +25,21 @@
 namespace fs = std::filesystem;
 
 // Runs the built binary's import under a random time limit and then compares what is on disk with
-// what the fake server accepted. The session files are written once in SetUp and imported afresh
-// in each round, because fresh_state replaces the state folder and the server. Within a round,
-// check_after_kill looks at the state after the killed run and again after an import that is left
-// to finish. After the second run the test also wants an empty queue and each session delivered
-// and recorded.
+// what the fake server accepted. Each round writes the session files and imports them afresh,
+// because fresh_state replaces the state folder and the server. Within a round, check_after_kill
+// looks at the state after every killed run and again after an import that is left to finish.
+// After that last run the test also wants an empty queue and each session delivered and recorded.
 constexpr int kSessions = 4;
 constexpr int kTurns = 150;
+constexpr int kGrownTurns = 200;  // the turns of a session that went on after the kill
+constexpr int kKillsInARow = 4;
 
 class ImportKilled : public UploadTest {
  protected:
-  void SetUp() override {
-    sessions = write_claude_sessions(home_.home(), std::vector<int>(kSessions, kTurns));
+  // Writes every session with `turns` turns. Ids, paths and the first turns are the same each
+  // time, so a larger number than before makes the sessions go on.
+  void write_sessions(int turns) {
+    sessions = write_claude_sessions(home_.home(), std::vector<int>(kSessions, turns));
   }
 
   // A new state folder bound to a new server (which has seen no event yet): Claude Code connected, the server signed in.
@@ -66,6 +70,14 @@
     return base::run_process(base::Command{TORVEL_EXE, {"agents", "import"}}, options);
   }
 
+  // The readers of a watermark and of imported.json take a torn file for an empty one, so the
+  // text is parsed here as well. A file that no run has written yet is fine.
+  void check_not_torn(const fs::path& path) {
+    const std::optional<std::string> text = base::read_file_if_exists(path);
+    if (!text) return;
+    EXPECT_NO_THROW((void)base::parse_json_document(*text)) << "torn: " << path.string();
+  }
+
   // What a kill at any moment must leave.
   void check_after_kill() {
     std::set<std::string> queued;
@@ -76,11 +88,14 @@
     for (const auto& path : list_record_files(state_dir / "rejected")) {
       ADD_FAILURE() << "rejected: " << base::read_file(path);
     }
+    check_not_torn(state_dir / "imported.json");
     const std::vector<std::string> accepted_list = round_server->accepted_event_ids();
     const std::set<std::string> accepted(accepted_list.begin(), accepted_list.end());
     const ImportedSessions imported = read_imported_sessions();
     for (const ClaudeSessionFile& s : sessions) {
-      const auto w = read_watermark(watermark_paths(state_dir, "claude", s.id).watermark);
+      const fs::path watermark = watermark_paths(state_dir, "claude", s.id).watermark;
+      check_not_torn(watermark);
+      const auto w = read_watermark(watermark);
       // A watermark without captured turn ids counts as an empty list: a session the killed run
       // had not reached claims nothing.
       for (const auto& turn : w.captured_turn_ids.value_or(std::vector<std::string>{})) {
@@ -100,32 +115,45 @@
     }
   }
 
+  // Five rounds, each with `kills` imports killed one after the other on the same state and
+  // server, and then one that is left to finish. The killed runs see sessions of kTurns turns,
+  // the last run sees `last_turns` turns in each.
+  void run_rounds(int kills, int last_turns);
+
   test::ScopedEnv claude_dir{"CLAUDE_CONFIG_DIR", std::nullopt};  // the sessions are under HOME
   std::vector<ClaudeSessionFile> sessions;
   std::unique_ptr<testing::FakeTorvelServer> round_server;
 };
 
-TEST_F(ImportKilled, KilledAtRandomMomentsLosesNothingAndTheNextImportFinishes) {
+void ImportKilled::run_rounds(int kills, int last_turns) {
   // The seed differs on each run and is shown with a failure, so the same kill times can be drawn
   // again by setting it here.
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> kill_after_ms(20, 1500);
+  // The killed runs of a round share the time that a single one has, so that the later ones are
+  // likely to find work left.
+  std::uniform_int_distribution<int> kill_after_ms(20, 1500 / kills);
 
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    write_sessions(kTurns);  // the round before may have left them longer
     fresh_state();
-    const base::RunResult killed = import(std::chrono::milliseconds(kill_after_ms(rng)));
-    ASSERT_NO_FATAL_FAILURE(check_after_kill());
-    // The import may finish before its kill time comes, and then it must have succeeded by itself.
-    if (!killed.timed_out) EXPECT_EQ(killed.status.code, 0) << killed.stderr_text;
+    for (int kill = 1; kill <= kills; ++kill) {
+      SCOPED_TRACE("kill " + std::to_string(kill));
+      const base::RunResult killed = import(std::chrono::milliseconds(kill_after_ms(rng)));
+      ASSERT_NO_FATAL_FAILURE(check_after_kill());
+      // The import may finish before its kill time comes, and then it must have succeeded by itself.
+      if (!killed.timed_out) EXPECT_EQ(killed.status.code, 0) << killed.stderr_text;
+    }
+    // Only now, because check_after_kill compares with the sessions as the killed runs saw them.
+    if (last_turns > kTurns) write_sessions(last_turns);
 
     const base::RunResult again = import(std::nullopt);
     ASSERT_EQ(again.status.code, 0) << again.stderr_text;
     // Progress is redrawn with carriage returns, so the text from the last one on is the final
     // state. The number of queued turns is left open, because it depends on how many the killed
-    // run had already captured.
+    // runs had already captured.
     const std::string last = again.stderr_text.substr(again.stderr_text.rfind('\r'));
     EXPECT_TRUE(std::regex_match(last, std::regex(fmt::format("\r{0} of {0} session\\(s\\) read, \\d+ turn\\(s\\) queued, 0 waiting to send", kSessions))))
         << last;
@@ -142,5 +170,21 @@
   }
 }
 
+TEST_F(ImportKilled, KilledAtRandomMomentsLosesNothingAndTheNextImportFinishes) {
+  run_rounds(1, kTurns);
+}
+
+// Every killed run but the first starts from what another one left, which may be a queue sent in
+// part, or sessions captured in part or already recorded.
+TEST_F(ImportKilled, KilledSeveralTimesInARowLosesNothingAndTheNextImportFinishes) {
+  run_rounds(kKillsInARow, kTurns);
+}
+
+// A session recorded by the killed run has a later modified time once it has grown, so the next
+// import must not pass it over.
+TEST_F(ImportKilled, SessionsGrownSinceTheKillAreDeliveredWhole) {
+  run_rounds(1, kGrownTurns);
+}
+
 }  // namespace
 }  // namespace torvel::coding_agents
